The key tables for the tool bar, the TV panel and the two AV remote pages rest on rules that only comments and care uphold. Tags must run on in row order from each table's first tag, and keys must not cover one another. Today a mistyped tag, a forgotten row or a rectangle that reaches into its neighbour compiles, and then shows up as a wrong or half-hidden button. The build should stop with a clear message in these cases, including when the record key or the volume buttons collide with another tool bar key. Existing keys must stay exactly as they are.

The tables are already compile-time constants, but the compiler checks very little about them. It accepts any integer as a tag and any four numbers as a rectangle. Two rules matter to the rest of the program. The header promises tags of the form first tag plus index, for example 0x3001 + index for the TV panel. The layout also assumes that two keys do not claim the same points, because a rectangle both places a button and selects its part of the picture.

The comment above MakeTv admits one of the weak points itself: a row left unassigned still becomes a button, so the array's count has to match the rows filled in. Suppose someone raises the count from 15 to 16 and forgets the new row. Under the present lines this compiles, and row 15 is value-initialised with tag 0 and a rectangle of no size. Under the header's rule that row should carry 0x3010. A check that walks the rows and expects each tag to be one higher than the last compares 0 with 0x3010 and stops the build.

Geometry is the second weak point, and the bottom row of the second AV page shows it well. FAV starts at x 78 and is 50 wide, so it ends at 128, clear of ENTER, which starts at 142. If a typo makes FAV 70 wide, it ends at 148 and covers six points of ENTER, yet the present code builds without complaint. With an overlap test, 142 is less than 148, and both keys span y 9 to 44, so the pair is reported. With the real width of 50, 142 is not less than 128, and the table passes.

I want these checks as static_assert rather than as a runtime test or an assertion in the accessors. The data is constexpr, so the compiler can evaluate everything, and the mistake surfaces in the same build that introduces it. It also costs nothing at run time and leaves every row and accessor alone. The helpers can take std::span<const QdKey>, the type the accessors return, so one set of functions serves arrays of different lengths.

The overlap test has to treat rectangles as half-open. kRecordButtonRect runs from x 90 to 136 and kVolumeButtonRect begins at 136, so they touch without sharing a point. Strict comparisons accept that, whereas a less-or-equal comparison would reject a correct layout. I compute the far edges from x() plus width() and y() plus height(), which avoids QRect::right() and its off-by-one meaning. I also avoid QRect::intersects(), since I do not want to rely on it being usable in a constant expression.

The tool bar needs more than a walk over its own table. The record key is deliberately kept outside kToolBar, and the volume buttons share a rectangle that comes from the header. A check on the table alone misses a collision with either of them. I therefore test both rectangles against the table, and then against each other. For the tag check I start from kToolBarFullScreen, which is 0x2001. The record key's tag, 0x2007, is not part of that run, so it stays out of the tag check.

It is tempting to assert as well that every key lies inside its panel, but I am leaving that out. The page key on the second AV page starts at y 230 and is 51 high, so it reaches 281, while kRemotePanelSize is 276 high. Such an assertion rejects the present table, and satisfying it means moving a key and its picture, which is a separate decision. The new checks should describe rules that the tables already keep.

No value a panel receives changes, so QdToolBar, QdTvPanel and the AV panels are built from the same rows as before. Existing tests should need no adjustment. The assertions are themselves the regression check, and a successful build shows that the four tables satisfy them. When trying them by hand, the cases worth covering are the forgotten sixteenth row, the widened FAV key and a record rectangle one point wider, which should fail against the volume buttons. The comment above MakeTv should also say that a missing row now stops the build.

@@ -12,6 +12,39 @@
 namespace ui {
 namespace {
 
+// Checks on the tables below, evaluated by the compiler: a slip in a tag or a rectangle stops the
+// build instead of showing up as a wrong or half-hidden button.
+
+// Keys that only share an edge do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+         a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether no key of the table covers any part of the rectangle.
+constexpr bool IsFree(std::span<const QdKey> keys, const QRect& rect) {
+  for (const QdKey& key : keys) {
+    if (Overlap(key.rect, rect)) return false;
+  }
+  return true;
+}
+
+// Whether the keys of one table leave each other free.
+constexpr bool KeysApart(std::span<const QdKey> keys) {
+  for (auto rest = keys; !rest.empty(); rest = rest.subspan(1)) {
+    if (!IsFree(rest.subspan(1), rest.front().rect)) return false;
+  }
+  return true;
+}
+
+// Whether the tags are first + index. An unassigned row has tag 0 and fails here.
+constexpr bool TagsRunFrom(int first, std::span<const QdKey> keys) {
+  for (const QdKey& key : keys) {
+    if (key.tag != first++) return false;
+  }
+  return true;
+}
+
 // Full screen and source are narrower than the stop key, which leaves the record key
 // room beside them.
 constexpr std::array<QdKey, 3> kToolBar{{
@@ -22,6 +55,14 @@
 // Kept out of the table above, so code that walks toolBarKeys() does not meet it and has to add it
 // separately. The table leaves x 90 to 202 free between the source and stop keys.
 constexpr QdKey kRecordKey{kToolBarRecord, kRecordButtonRect, Glyph::Record, "", "Record"};
+
+// The record key and the volume buttons have no row in the table, so their places are checked
+// one by one.
+static_assert(TagsRunFrom(kToolBarFullScreen, kToolBar), "tool bar tags must follow the row order");
+static_assert(KeysApart(kToolBar), "tool bar keys overlap");
+static_assert(IsFree(kToolBar, kRecordKey.rect), "the record key overlaps a tool bar key");
+static_assert(IsFree(kToolBar, kVolumeButtonRect), "the volume buttons overlap a tool bar key");
+static_assert(!Overlap(kRecordKey.rect, kVolumeButtonRect), "the record key overlaps the volume buttons");
 
 // The digit keys of both the TV panel and the first AV page, as a phone keypad.
 constexpr std::array<QRect, 10> kDigitRects{{
@@ -51,7 +92,7 @@
 
 // Digit tags follow the digit: 7 gets 0x3001 + 7 = 0x3008, and 9 gets 0x300A, so the other keys go
 // on from 0x300B. A row left unassigned would still become a button, so the array's count must
-// match the rows filled in.
+// match the rows filled in; the tag check below the tables stops the build if it does not.
 constexpr std::array<QdKey, 15> MakeTv() {
   std::array<QdKey, 15> keys{};
   for (int d = 0; d < 10; ++d) {
@@ -112,6 +153,13 @@
     {0x402F, {10, 230, 67, 51}, Glyph::PageBack, "1", "Back to the first remote keys"},
 }};
 
+static_assert(TagsRunFrom(0x3001, kTv), "TV panel tags must follow the row order");
+static_assert(TagsRunFrom(0x4001, kAv1), "first AV page tags must follow the row order");
+static_assert(TagsRunFrom(0x401E, kAv2), "second AV page tags must follow the row order");
+static_assert(KeysApart(kTv), "TV panel keys overlap");
+static_assert(KeysApart(kAv1), "first AV page keys overlap");
+static_assert(KeysApart(kAv2), "second AV page keys overlap");
+
 }  // namespace
 
 // The span carries the row count, so callers need no change when a table grows.
